The Sync window tests mostly trust the status line. After a sync with commits on both sides, equal ids on origin and locally count as proof that it pulled and pushed, yet a sync that overwrote one side with the other would pass too. The tests for a rejected push, a pull refused over uncommitted changes, a rejected sync and merge conflicts do not check that both branches stayed where they were. These tests should fail when commits get lost or a branch moves wrongly, and should show that refreshing and syncing again recovers from a rejection. Existing checks stay.

The weak point is the check after the sync in TwoIncomingAndOneOutgoingThenInSync. It compares main on origin with the local HEAD, and the comment above it says that equal ids show that the sync pushed its result as well as pulling. That conclusion does not hold. Equal ids show only that the two repositories ended at the same commit. They say nothing about how that commit came to be, or about which earlier commits are still in its history.

Take the values of that test. Origin has two commits from the other writer, O1 and O2, and the working repository has one local commit, L. A correct sync merges them into M and pushes it, so both ids are M and the check passes. Now suppose that the sync skips the pull and forces its push. Both ids are then L, O1 and O2 are gone from main on origin, and the same check passes.

The opposite mistake slips through as well. If the pull reset the local branch to origin, both ids would be O2 and L would be lost. The checks just above do not help in either case: two equal branches give counts of (0) and three disabled buttons, whichever commit they share. For a window whose purpose is to combine two people's work, these are the failures that matter most, so I want the test to look into the history.

The refused operations have a related gap. In SingleOperationsAndTheirFailures the first push has to show a text that starts with "Push failed: Push to 'origin' was rejected", and the pull on an edited README.md has to show "Pull failed: Cannot pull with uncommitted changes". Both checks read only the window's own account. If the window reported the failure but had already moved a branch, nothing at those steps would notice, and the cause would have to be traced back from a later status, if it surfaced at all.

ConflictsStopTheSync does look at the repositories, but only with EXPECT_NE between main on origin and the local HEAD. The two ids differ before the sync starts, because each side has a commit that the other lacks. Suppose that the sync committed the conflicted merge as M and then stopped before pushing. Origin would be at the other writer's commit and HEAD at M, so the ids would still differ and the check would pass, although a broken merge had been committed.

All of these cases need the same thing: the two ids as they were before the operation. I therefore record them together in a small struct, Tips, which reads main on origin and HEAD in the working repository through the existing head helper. A Tips taken before a click is a plain value, so the operation cannot change it, and a second one taken afterwards gives something to compare it with.

Two outcomes then cover the tests. After a refusal or a stop, expectUnmoved demands that both ids equal the earlier ones. After a completed sync, expectJoined demands that the two ids are equal and that the history of main on origin holds both earlier ids. With the forced push from above, both ids are L and the equality holds, but the search for O2 fails with a message that the other writer's commits are lost. With the reset, it is L that is missing.

I consider asking git directly with merge-base and its ancestor test, but that command answers through its exit status. The fixture's git function returns output and treats a failing run as a test failure, or hides it when mayFail is set, so the answer would be awkward to read. Listing the history with rev-list and looking for the id uses what the fixture already offers, and with a handful of commits the cost is negligible.

One detail of that listing needs care. The output ends in a newline, so a plain split leaves an empty last element. If an earlier id could not be read and came back as empty text, it would match that element and the check would pass for no reason. I drop empty parts when splitting, so a missing id counts as a lost commit.

The helpers use EXPECT rather than ASSERT. A failing ASSERT would leave only the helper anyway, and it would hide the state of the second repository when the first is wrong, whereas both facts together usually explain the fault. Because gtest reports the line inside the helper, expectUnmoved takes the name of the operation and prints it, so a failure says whether the rejected push or the refused pull moved something.

In the test of single operations one snapshot taken before the first push serves throughout. The rejected push and the refused pull both have to leave it valid, and after the refused pull I also check that git still lists README.md as modified, since a pull that threw the user's edit away would be no refusal. The successful pull may move only the local side, so origin has to keep its earlier id until the push. That push then has to put exactly the commit the pull made on origin, and the history has to hold both sides.

For ARejectedPushIsNoSync the snapshot has to come after the other writer's late push and before the click. Taken any earlier, it would hold an outdated id for origin and the comparison would fail on a correct program. The local HEAD has to stay as well: if the sync had merged the new commit, the push would have had no reason to be rejected.

That test also stops just where a user would carry on. After the rejection I refresh, expect "1 to pull, 1 to push", sync again and expect both sides joined. The two commits touch different files, mine.txt and other.txt, so the merge has no conflict. This pins down that a rejection can be recovered from without losing either commit, which the enabled Sync button only suggests.

In the conflict test I keep the EXPECT_NE, since it is true and harmless, and put the stricter comparison next to it. I also check that MERGE_HEAD names the other writer's commit, which shows that the merge is really open for the user to resolve; the merge --abort that follows relies on that already. The single pull that meets the same conflict afterwards gets the same comparison against the same snapshot, because aborting the merge leaves HEAD where it was. All of this concerns the tests alone, and each expectation follows from behaviour that the status texts already describe, so a window that works correctly should pass it.

@@ -83,6 +83,43 @@
     return fixture.git(repository, {"rev-parse", ref}).trimmed();
 }
 
+// The commits that main on origin and HEAD in the working repository are at. Taken before an
+// operation, they tell afterwards what it did to the two repositories, whatever the window says.
+struct Tips {
+    QString origin;
+    QString work;
+
+    explicit Tips(const RemoteSetup &setup)
+        : origin(head(setup.fixture, setup.origin, QStringLiteral("main")))
+        , work(head(setup.fixture, setup.work))
+    {
+    }
+};
+
+// For an operation that was refused or stopped: neither repository has moved from `before`.
+// `operation` names it in the message, because a failure is reported with a line of this helper.
+void expectUnmoved(const RemoteSetup &setup, const Tips &before, const char *operation)
+{
+    const Tips now(setup);
+    EXPECT_EQ(now.origin, before.origin) << operation << " moved main on origin";
+    EXPECT_EQ(now.work, before.work) << operation << " moved the local HEAD";
+}
+
+// For a completed sync: both repositories are at one commit, and its history holds what each of
+// them had in `before`. Equal ids alone would also pass a sync that overwrote one side with the
+// other.
+void expectJoined(const RemoteSetup &setup, const Tips &before)
+{
+    const Tips now(setup);
+    EXPECT_EQ(now.origin, now.work) << "the repositories are at different commits";
+    // One id per line. Empty parts are dropped, so that an id that could not be read counts as
+    // lost and does not match the end of the output.
+    const QStringList history =
+        setup.fixture.git(setup.origin, {"rev-list", "main"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(history.contains(before.origin)) << "the other writer's commits are lost";
+    EXPECT_TRUE(history.contains(before.work)) << "the local commit is lost";
+}
+
 TEST(GitSyncWindowTest, TwoIncomingAndOneOutgoingThenInSync)
 {
     RemoteSetup setup;
@@ -91,6 +128,8 @@
     // in the status line.
     setup.pushFromOther(2);
     commitLocally(setup, QStringLiteral("mine.txt"));
+    // The last commit of either side, to be found again in the result of the sync.
+    const Tips before(setup);
 
     SyncWindow window(setup.work);
     GitSyncWindow &view = *window.view;
@@ -112,9 +151,10 @@
     EXPECT_EQ(view.incomingCountLabel()->text(), QStringLiteral("(0)"));
     EXPECT_EQ(view.outgoingCountLabel()->text(), QStringLiteral("(0)"));
     EXPECT_TRUE(window.buttons(false, false, false));
-    // Equal ids show that the sync pushed its result as well as pulling: main on origin has
-    // reached the local HEAD, including the local commit.
-    EXPECT_EQ(head(setup.fixture, setup.origin, QStringLiteral("main")), head(setup.fixture, setup.work));
+    // The labels above would read the same if the sync had forced the local commit onto origin or
+    // had reset the local branch to origin. Only the history shows that it pulled and pushed, and
+    // that the commits of both sides are still there.
+    expectJoined(setup, before);
     EXPECT_TRUE(window.completions.isEmpty());
 
     // The sync itself reports nothing to the handler. The value comes when the window is closed
@@ -135,23 +175,36 @@
     SyncWindow window(setup.work);
     GitSyncWindow &view = *window.view;
     EXPECT_EQ(window.status(), QStringLiteral("1 to pull, 1 to push"));
+    // Both operations that fail below have to leave the two repositories as they are here, which
+    // their texts in the status line do not show.
+    const Tips before(setup);
     // A push before the pull is refused by the remote: reported, never as a success.
     window.click(view.pushButton());
     EXPECT_TRUE(window.status().startsWith(QStringLiteral("Push failed: Push to 'origin' was rejected"))) << window.status().toStdString();
     EXPECT_TRUE(window.buttons(true, true, true));
+    expectUnmoved(setup, before, "the rejected push");
 
     // An edit to a tracked file that is not committed makes the pull refuse to start. The checkout
     // below takes the edit back, otherwise the second pull would be refused as well.
     setup.fixture.write(QStringLiteral("work/README.md"), "changed\n");
     window.click(view.pullButton());
     EXPECT_EQ(window.status(), QStringLiteral("Pull failed: Cannot pull with uncommitted changes"));
+    expectUnmoved(setup, before, "the refused pull");
+    // The pull was refused for the sake of this edit, so the edit has to be there still.
+    EXPECT_EQ(setup.fixture.git(setup.work, {"diff", "--name-only"}).trimmed(), QStringLiteral("README.md"));
     setup.fixture.git(setup.work, {"checkout", "--", "README.md"});
 
     window.click(view.pullButton());
     // The pull reloads the comparison: the local commit and the merge are left to push.
     EXPECT_EQ(window.status(), QStringLiteral("2 to push"));
+    // A pull moves the local side alone; origin waits for the push.
+    const Tips pulled(setup);
+    EXPECT_EQ(pulled.origin, before.origin) << "the pull moved main on origin";
     window.click(view.pushButton());
     EXPECT_EQ(window.status(), QStringLiteral("Already in sync with origin"));
+    EXPECT_EQ(head(setup.fixture, setup.origin, QStringLiteral("main")), pulled.work)
+        << "the push sent something else than the pull had made";
+    expectJoined(setup, before);
     EXPECT_TRUE(alerts.shown().empty()) << "single operations report in the status line";
 }
 
@@ -166,10 +219,20 @@
     // pull. Had this commit been pushed before the window opened, it would have been counted as
     // incoming.
     setup.pushFromOther(1);
+    // Taken after the other writer's push, which moves origin itself.
+    const Tips before(setup);
     window.click(window.view->syncButton());
     EXPECT_TRUE(window.status().startsWith(QStringLiteral("Sync partially failed: Push failed: Push to 'origin' was rejected")))
         << window.status().toStdString();
     EXPECT_TRUE(window.view->syncButton()->isEnabled());
+    expectUnmoved(setup, before, "the rejected sync");
+
+    // A refresh finds the commit that was in the way, and the next sync brings both together.
+    window.click(window.view->refreshButton());
+    EXPECT_EQ(window.status(), QStringLiteral("1 to pull, 1 to push"));
+    window.click(window.view->syncButton());
+    EXPECT_EQ(window.status(), QStringLiteral("Already in sync with origin"));
+    expectJoined(setup, before);
 }
 
 TEST(GitSyncWindowTest, AnUnreachableOriginShowsTheFetchError)
@@ -243,10 +306,16 @@
     auto &alerts = ScriptedAlertPresenter::installNew();
     SyncWindow window(setup.work);
     EXPECT_EQ(window.status(), QStringLiteral("1 to pull, 1 to push"));
+    const Tips before(setup);
     window.click(window.view->syncButton());
     EXPECT_EQ(window.status(), QStringLiteral("Sync stopped: merge conflicts"));
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_NE(head(setup.fixture, setup.origin, QStringLiteral("main")), head(setup.fixture, setup.work)) << "no push";
+    // The two ids differ from the start, and they would still differ if the sync had committed the
+    // conflicted files without pushing them. Neither side may have moved at all.
+    expectUnmoved(setup, before, "the stopped sync");
+    // The merge is left open for the user, with the other writer's commit as the side to merge.
+    EXPECT_EQ(head(setup.fixture, setup.work, QStringLiteral("MERGE_HEAD")), before.origin);
     // Ends the merge that the sync left open, so that the pull below starts from a clean working
     // tree and meets the same conflict again. The window has no part in this and has to be
     // refreshed.
@@ -255,6 +324,7 @@
     window.click(window.view->refreshButton());
     window.click(window.view->pullButton());
     EXPECT_EQ(window.status(), QStringLiteral("Conflicts in 1 file(s)"));
+    expectUnmoved(setup, before, "the conflicting pull");
     // The same conflict is presented in two ways: the sync left it at the status line, while a
     // single pull also shows an alert with the paths.
     ASSERT_EQ(alerts.shown().size(), 1u);
